The test of answering Yes to the clock question tries one case: an instrument an hour ahead. A clock that is behind, or only just far enough off to raise the question, goes unchecked. Please cover both directions there. Also cover a user's own time synchronization request when the instrument is off by too little to be asked about, because wrong instrument time means wrong record times.

ClockQuestionYesSetsTheInstrumentClock sets clockOffset to 3600, lets the rig's prompts answer Yes by default, and then checks three things: question 10030 came once, the connection state's clockOffset is 0, and the instrument's own time is within one second of the fake clock. Those are the right checks, but they run for a single input. A fault that corrects a fast clock and leaves a slow one alone would pass, and so would one that shows up only near the threshold. The comment above ClockDifferenceQuestion puts that threshold at a full 60 s in both directions.

The second gap is the request a user makes. PollState::SyncTime sets the clock without the question, so it is the way to correct a difference below 60 s. The fixture's quickInstrument leaves clockOffset at its default of 0, so against that instrument a request has no error to remove, and a result of 0 afterwards says little. The request needs an instrument that is really wrong before it is made.

For the Yes answer I keep the existing checks and run them over 60, 3600, -60 and -3600. I leave ClockDifferenceQuestion alone: it depends on No keeping the difference, so adding Yes to it would mix two expectations. For the request I write a separate test with the instrument 30 s ahead and 30 s behind. It first asserts that the connection measured the difference, then requests SyncTime, ticks until Idle, and compares the instrument's own clock with the fake one. I compare with the instrument rather than with the stored clockOffset, because the stored number could be reset without the instrument being touched.

With the Yes answer and an offset of -3600, the present test never creates such an instrument, so a clock left an hour behind goes unnoticed. With the new values, the time comparison would yield 3600 if the clock were not set, far above the allowed 1, while a correctly set clock yields at most 1. For the request with an offset of 30, the state must hold -30 before it, because clockOffset is PC minus instrument. A request that did nothing would leave a difference of 30 and fail the same limit of 1.

The request test also expects the prompts to be exactly message 10032. That shows both that the request was confirmed and that 30 s did not raise 10030 while connecting. The whole list is compared, so a stray question fails the test too. Each value gets its own rig, so neither a corrected clock nor a recorded prompt carries over to the next one, and SCOPED_TRACE names the value that failed. The one second of slack stays, since both clocks are compared in whole seconds. Only test cases change, and the program's behaviour stays as it is.

@@ -255,6 +255,26 @@
     }
 }
 
+// The user's own request corrects a difference too small for the clock question, in both
+// directions.
+TEST(PollingLoop, SyncTimeRequestCorrectsASmallDifference) {
+    for (const long instrumentAhead : {30L, -30L}) {
+        SCOPED_TRACE(instrumentAhead);
+        sim::InstrumentOptions o = quickInstrument();
+        o.clockOffset = instrumentAhead;
+        ConnectionRig rig({o});
+        rig.openProject();
+        ASSERT_TRUE(rig.connect());
+        // Connecting leaves the difference in place, so the request has something to correct.
+        ASSERT_EQ(rig.doc.connection().clockOffset, -instrumentAhead);
+        rig.connection.SetPollState(PollState::SyncTime);
+        rig.tickUntil([&] { return rig.doc.connection().pollState == PollState::Idle; });
+        EXPECT_EQ(rig.prompts.ids, std::vector<int>{10032});
+        // The instrument's own clock, not the offset the connection keeps.
+        EXPECT_LE(std::labs(long(rig.instrument().instrumentTime() - rig.clock.fake.Now())), 1);
+    }
+}
+
 // The question starts at a full 60 s, in both directions: 59 s either way passes without it.
 TEST(PollingLoop, ClockDifferenceQuestion) {
     struct Case {
@@ -279,16 +299,20 @@
 
 // No answer is queued, so this test depends on the rig's prompts answering Yes by default.
 TEST(PollingLoop, ClockQuestionYesSetsTheInstrumentClock) {
-    sim::InstrumentOptions o = quickInstrument();
-    o.clockOffset = 3600;
-    ConnectionRig rig({o});
-    rig.openProject();
-    rig.connection.ConnectDevice();
-    rig.tickUntil([&] { return rig.doc.connection().pollState == PollState::Synchronize; });
-    EXPECT_EQ(rig.prompts.ids, std::vector<int>{10030});
-    EXPECT_EQ(rig.doc.connection().clockOffset, 0);
-    // One second of slack, since both clocks are compared in whole seconds.
-    EXPECT_LE(std::labs(long(rig.instrument().instrumentTime() - rig.clock.fake.Now())), 1);
+    // The smallest difference that is asked about and a large one, ahead and behind.
+    for (const long instrumentAhead : {60L, 3600L, -60L, -3600L}) {
+        SCOPED_TRACE(instrumentAhead);
+        sim::InstrumentOptions o = quickInstrument();
+        o.clockOffset = instrumentAhead;
+        ConnectionRig rig({o});
+        rig.openProject();
+        rig.connection.ConnectDevice();
+        rig.tickUntil([&] { return rig.doc.connection().pollState == PollState::Synchronize; });
+        EXPECT_EQ(rig.prompts.ids, std::vector<int>{10030});
+        EXPECT_EQ(rig.doc.connection().clockOffset, 0);
+        // One second of slack, since both clocks are compared in whole seconds.
+        EXPECT_LE(std::labs(long(rig.instrument().instrumentTime() - rig.clock.fake.Now())), 1);
+    }
 }
 
 TEST(PollingLoop, FirmwareVersionWarning) {
